The set of controller buttons the game reads is written down twice: once where a button is translated to its pad input, and again as the list checked when a controller is opened. The two can drift apart without any compiler complaint, and a button missing from the second would lose the very press that made the controller known. The left stick's axis is likewise named separately for opening and for motion events. Please state the buttons, their inputs and the axis in a single place that both paths use. Key events and their order must stay as they are.

The knowledge of which buttons matter sits in two places today. The `pad_input` switch maps four SDL buttons to `PadInput` values, and `READ_BUTTONS` repeats the same four buttons without their inputs. Button events go through the switch alone, whereas `take_state_at_open` walks the array and then asks the switch what each entry means. The array exists only because a switch cannot be iterated.

The risk lies in how quietly the two can disagree. If someone adds a case to the switch and forgets the array, the new button works for ordinary events, but a press held while the controller is being opened is dropped. The comment above `take_state_at_open` explains that SDL reports no event for such a press, so nothing would make up for it later. The opposite slip is just as silent: a button in the array without a case makes `pad_input` return false, and the loop skips it.

I want one table whose rows pair a button with its input. Keeping the name `READ_BUTTONS` makes sense, since it still lists the buttons that are read, and each row becomes a small `ReadButton` struct. The opening path can then take the input straight from the row it is on, so its call to `pad_input` and the placeholder `PadInput input{}` both go away. The event path still needs a lookup by button, and a short loop over the same table provides it.

An alternative is to keep the switch and have the opening path try every button value SDL defines, calling `pad_input` on each. That also leaves one list, but it polls buttons nobody reads, and the order of the resulting inputs would follow SDL's numbering instead of an order this code chooses. A table is also the style the project already uses for bindings: `KEY_BINDINGS` and `PAD_BINDINGS` are both constexpr arrays of small structs.

Order deserves care because `GamepadKeys::input` appends key events to `out` as it is called. The present array goes d-pad left, d-pad right, A, Start, and the table keeps exactly that sequence. A controller opened with several buttons down therefore passes its inputs on in the same order as before, and the stick is still read after the buttons.

For the lookup I prefer returning `std::optional<PadInput>` to the present bool with an output reference. The reference forces the caller to declare a default-initialised `PadInput` first, and that default is `DpadLeft`, a real input that would be wrong if anyone used it after a false return. With the optional, an unread button has no value at all. Testing the optional in an `if` asks whether a value is present, not whether the enumerator is nonzero, so `DpadLeft` still counts as found although its underlying value is zero. This needs the `<optional>` header, and the code base already relies on C++20 through its defaulted `operator==`.

Take a controller opened with only Start held. Under the present lines, the loop reaches `SDL_CONTROLLER_BUTTON_START`, `SDL_GameControllerGetButton` gives a nonzero result, `pad_input` sets `PadInput::Start`, and `keys.input` is called with `true`. Under the new lines, the loop reaches the row holding that button, sees the same nonzero result and passes the row's `PadInput::Start` with `true`. The call that reaches `GamepadKeys` is identical.

Now take a button-down event for `SDL_CONTROLLER_BUTTON_B`. At present the switch falls to `default`, `pad_input` returns false, no input is passed on, and the handler still returns true. With the table, no row matches, the lookup gives `std::nullopt`, the `if` body is skipped, and the handler again returns true. That return value matters because the window stops processing an event once `Gamepads::handle` claims it.

The axis has a milder form of the same problem: `SDL_CONTROLLER_AXIS_LEFTX` is spelled out both when the stick is read at opening and when motion events are filtered. If only one of them changed, a stick pushed at opening and a stick moved later would be different sticks. A single constant, `READ_AXIS`, beside the button table is enough here. I do not want an axis table, because there is one axis and it goes to `keys.stick` as a position, not as a button-like input.

Once the button case declares its value inside the `if` condition, it no longer needs braces of its own, so that case can lose them. The remark that A is the south face button whatever its label belongs on its row in the table, since that is where the mapping now lives. The explanation of why held state is taken at opening stays true and should remain untouched.

A test should pin down both paths for each of the four buttons: held while the controller is opened, and pressed then released through events. It should also check that an unread button yields no key event while `handle` still returns true, and that several buttons held at opening produce key events in the table's order. Driving real `SDL_GameController` objects probably calls for SDL's virtual joystick support, so whether the existing tests can do that still has to be checked. The event half is simpler, since a hand-built `SDL_Event` passed to `handle` is enough.

@@ -1,36 +1,38 @@
 #include "platform/gamepads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The buttons the game reads and what they are.
-bool pad_input(std::uint8_t button, PadInput& input) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      input = PadInput::DpadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      input = PadInput::DpadRight;
-      return true;
-    case SDL_CONTROLLER_BUTTON_A:  // the south face button, whatever it is labelled
-      input = PadInput::South;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      input = PadInput::Start;
-      return true;
-    default:
-      return false;
+// The buttons the game reads and what they are: the one list of them, for
+// button events and for what a controller holds as it is opened.
+struct ReadButton {
+  SDL_GameControllerButton button;
+  PadInput input;
+};
+
+constexpr ReadButton READ_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadInput::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadInput::South},  // the south face button, whatever it is labelled
+    {SDL_CONTROLLER_BUTTON_START, PadInput::Start},
+};
+
+// The one axis the game reads: the left stick's horizontal one.
+constexpr SDL_GameControllerAxis READ_AXIS = SDL_CONTROLLER_AXIS_LEFTX;
+
+// What `button` is; no value for a button the game does not read.
+std::optional<PadInput> pad_input(std::uint8_t button) {
+  for (const ReadButton& read : READ_BUTTONS) {
+    if (read.button == button) return read.input;
   }
+  return std::nullopt;
 }
 
 PadId id_of(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
-
-constexpr SDL_GameControllerButton READ_BUTTONS[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_START};
 
 // What a controller holds as it is opened counts as pressed then. SDL reports
 // no event for it: it takes an axis's first position as its rest, and a
@@ -38,12 +40,10 @@
 // that made it known would otherwise be lost.
 void take_state_at_open(SDL_GameController* pad, GamepadKeys& keys, std::vector<KeyEvent>& out) {
   const PadId id = id_of(pad);
-  for (SDL_GameControllerButton button : READ_BUTTONS) {
-    PadInput input{};
-    if (SDL_GameControllerGetButton(pad, button) != 0 && pad_input(button, input))
-      keys.input(id, input, true, out);
+  for (const ReadButton& read : READ_BUTTONS) {
+    if (SDL_GameControllerGetButton(pad, read.button) != 0) keys.input(id, read.input, true, out);
   }
-  keys.stick(id, axis_fraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)), out);
+  keys.stick(id, axis_fraction(SDL_GameControllerGetAxis(pad, READ_AXIS)), out);
 }
 
 }  // namespace
@@ -82,14 +82,12 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      PadInput input{};
-      if (pad_input(event.cbutton.button, input))
-        keys.input(event.cbutton.which, input, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+    case SDL_CONTROLLERBUTTONUP:
+      if (const std::optional<PadInput> input = pad_input(event.cbutton.button))
+        keys.input(event.cbutton.which, *input, event.type == SDL_CONTROLLERBUTTONDOWN, out);
       return true;
-    }
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      if (event.caxis.axis == READ_AXIS)
         keys.stick(event.caxis.which, axis_fraction(event.caxis.value), out);
       return true;
     default:
